`runSteps` does too much in one body. It answers `--help` and faulty command lines, guards and opens the output file, chooses its compression, decides which optional columns the rows have, and then searches and closes. The mismatches column is the hardest to follow: one loop sets it, and a later statement takes it back once the edits are known.

Please restructure the function so that the work before the search reads as a short sequence of named steps, with each column decided in one place. Messages, exit statuses, output bytes and the order in which things happen must stay exactly as they are.

`runSteps` is meant to be the outline of a batch run, and its comment lists the steps as options, motifs, output, search, close. In the body those steps are hard to find, because each is written out in full. The command-line answers are a switch of five cases, the output takes a guard, an open and two branches on format, and the writer takes several loops over the motifs. A reader who wants to know what happens between compiling the motifs and starting the search has to read all of that detail.

The part I most want to fix is the choice of columns. `mismatchesShown` starts from `options.maxMismatches`, is widened by a loop over the motifs, and is narrowed some lines later with `&=` and an `std::any_of` that depends on `editsShown`. In between, `editsShown` is built by a loop of its own. The value is therefore wrong for a few lines, and the comment above the first loop describes only the first half of the rule. Anyone who adds a column has to find out which intermediate value is safe to use.

The rule itself is simple once stated whole. A motif with its own `<mismatch=K>` always needs the mismatches column. Otherwise the column is needed when `-m` is given and at least one motif is searched under it, which means that `-e` is absent and not every motif brings its own `<edits=K>`. I gather the facts about the motifs in one pass, and then assign `edits` and `mismatches` once each.

I checked that this is the same condition and not just a similar one. The present result is (`-m` given or some own mismatch) and (no edits shown, or some motif with its own mismatch, or some motif without edits while `-e` is absent). If any motif has its own mismatch count, both halves are true, so the result is true. If none has, what remains is `-m` together with either no edits shown or a motif without edits while `-e` is absent. `shownColumnsOf` computes exactly those two cases, joined by an or.

Take `-m 1` with a motif file whose single motif carries `<edits=2>`. Today `mismatchesShown` becomes true from `-m`, `editsShown` becomes true from the motif, and the `any_of` finds no motif that qualifies, so the column is dropped again. With the new code `ownMismatches` is false, `shown.edits` is true and `withoutEdits` is false, so `shown.mismatches` is false straight away. If a second motif without any count joins the file, the `any_of` holds today and the column stays; in the new code `withoutEdits` is true and the column is shown as well.

I keep the `!shown.edits` term even though it looks redundant beside `withoutEdits`. With an empty motif list and `-m` given, the present code shows the mismatches column, because no edits are shown. Relying on `withoutEdits` alone would give false there. Option parsing probably refuses a run without motifs, but a restructuring should not depend on that.

For the command line, I move the switch into a function that returns `std::optional<int>`: a status when the command line has been answered, and nothing when there is a run to make. A sentinel such as -1 would also work, but it would put a number that is no exit status into a variable that holds exit statuses. The usage error and the file error both say `parsed.message` and return 2, so they can share one branch. The switch still names every outcome it names today.

The output divides into two steps, since they fail differently. `openOutput` can refuse the run, either because the output is also an input or because the file does not open. `attachOutput` only configures a stream on a descriptor that is already good. Inside `openOutput` the guard has to stay ahead of `::open`, because the open uses `O_TRUNC`: an input named as the output would be emptied before anyone noticed. I keep the comment that explains this next to the guard.

Three facts about the output are needed again later: the descriptor for attaching, whether it is a file for the progress line's watch, and its shown name for the write error. I put them in one small struct, `RowsOutput`, instead of passing three out parameters around. Its descriptor defaults to `STDOUT_FILENO`, so a run without `-o` passes through `openOutput` and changes only the name, to `(standard output)`. `attachOutput` passes `toFile` as the ownership flag, as the present call does, so standard output is still not closed by the stream.

As a concrete check, an output path ending in `.zst` skips the `namesBgzf` branch, is presumably recognised by `memberFormatOfName`, and gets `writeMembers`, both before and after. The same path then gets `markLineEndsAsRecordEnds` or `noteRecordEnds` according to the format. The order of attach, compression and record marking stays as it is; the stream's contract requires `writeBgzf` right after `attach`, and that still holds.

The signal setup deliberately stays in `runSteps`. `Stop::writeOutOnStop` is given `rows`, a local array, and the streams named there must outlive the naming. If I moved that call into a helper, the array would die when the helper returned and a later stop would follow a stale pointer. The handlers are also installed after the stream is configured and before the writer is made, and I leave them at that point.

The writer gets a function of its own that builds the labels and names in one loop, asks `shownColumnsOf` for the columns, and calls `showEdits` and, when a profile is present, `showScores`. Both are set before the writer is returned, so they come before any head is written, as those two setters require. The names are now passed as an lvalue; `FormatWriter::make` takes them by const reference, so the `std::move` on them achieved nothing.

I leave the search, its catch clauses and the closing sequence in `runSteps`. They share `errors`, `failure`, `progress` and `out`, and their order matters: the progress line is cleared before the stream closes, and a pending stop is honoured after the errors have been said. Splitting that part would mean handing most of the locals to another function for little gain in clarity. Only the two uses of the output's facts change there.

The change should have no visible effect, so tests should pin the behaviour that could slip. The most useful ones run the combinations of `-m`, `-e`, `<mismatch=K>` and `<edits=K>` and compare the TSV header, including `-m` with a file where every motif has edits and with one where a single motif has none. Beyond those, I would check that an output naming an input exits with 2 and leaves that file intact, and that an output path that cannot be opened also exits with 2 with the path in the message.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -588,6 +589,26 @@
     [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// Answers a command line that makes no run (help, the version, a fault in it) and gives the exit
+// status; nothing when there is a run to make.
+std::optional<int> answerWithoutRun(const ParseResult& parsed) {
+    switch (parsed.outcome) {
+        case ParseOutcome::Help:
+            writeStdout(usageText());
+            return 0;
+        case ParseOutcome::Version:
+            writeStdout(versionLine());
+            return 0;
+        case ParseOutcome::UsageError:  // one line; --help lists the options
+        case ParseOutcome::FileError:
+            sayError(parsed.message);
+            return 2;
+        case ParseOutcome::Run:
+            break;
+    }
+    return std::nullopt;
+}
+
 // True for a motif in the program's syntax that holds what only PROSITE notation means (braces,
 // parentheses, '<', '>', a lower-case x) and reads as a PROSITE pattern: typed without --prosite, it
 // is searched for as written and finds next to nothing.
@@ -641,6 +662,47 @@
     return true;
 }
 
+// The columns that a run's rows have only when its motifs call for them.
+struct ShownColumns {
+    bool mismatches = false;
+    bool edits = false;
+    bool scores = false;
+};
+
+ShownColumns shownColumnsOf(const BatchOptions& options) {
+    ShownColumns shown;
+    bool ownMismatches = false;  // a motif has its own <mismatch=K>
+    bool ownEdits = false;       // a motif has its own <edits=K>
+    bool withoutEdits = false;   // a motif has no <edits=K>
+    for (const GivenMotif& given : options.motifs) {
+        ownMismatches |= given.mismatches >= 0;
+        ownEdits |= given.edits >= 0;
+        withoutEdits |= given.edits < 0;
+        shown.scores |= given.isProfile();
+    }
+    shown.edits = options.maxEdits >= 0 || ownEdits;
+    // -m needs its column unless every motif is an edit search: by -e, or each by its <edits=K>.
+    const bool searchesUnderM =
+        options.maxMismatches >= 0 && (!shown.edits || (options.maxEdits < 0 && withoutEdits));
+    shown.mismatches = ownMismatches || searchesUnderM;
+    return shown;
+}
+
+// The writer of the run's format on `out`, its columns chosen; nothing is written yet.
+std::unique_ptr<FormatWriter> makeWriter(const BatchOptions& options, OutputStream& out) {
+    std::vector<std::string> labels;
+    std::vector<std::string> names;  // GFF3's Name: a data file's ID
+    for (const GivenMotif& given : options.motifs) {
+        labels.push_back(given.label());
+        names.push_back(given.entryId);
+    }
+    const ShownColumns shown = shownColumnsOf(options);
+    auto writer = FormatWriter::make(options.format, out, std::move(labels), shown.mismatches, names);
+    writer->showEdits(shown.edits);
+    if (shown.scores) writer->showScores();
+    return writer;
+}
+
 // A file named NAME.gz or NAME.bgz gets its rows as BGZF, which gzip readers read and tabix indexes;
 // NAME.zst, NAME.xz and NAME.bz2 get them compressed so (see memberFormatOfName); standard output and
 // every other name get them plain.
@@ -649,27 +711,56 @@
     return name.ends_with(".gz") || name.ends_with(".bgz");
 }
 
+// Where the rows go: standard output, or the file -o names.
+struct RowsOutput {
+    int fd = STDOUT_FILENO;
+    bool toFile = false;
+    std::string name;  // as messages say it
+};
+
+// Opens the output; false (said) when it is also read by the run or does not open.
+bool openOutput(const BatchOptions& options, RowsOutput& output) {
+    // Before anything is opened for writing: an output that is an input would be emptied or grow
+    // as it is read, and one that is a motif file would be lost with its motifs.
+    std::vector<std::string> readFiles = options.inputs;
+    readFiles.insert(readFiles.end(), options.motifFiles.begin(), options.motifFiles.end());
+    if (const auto same = inputThatIsOutput(readFiles, options.outputPath, STDIN_FILENO, STDOUT_FILENO)) {
+        sayError(shownInputName(readFiles[*same]) + ": the output file is also an input");
+        return false;
+    }
+    output.toFile = !options.outputPath.empty();
+    output.name = output.toFile ? shownText(options.outputPath) : "(standard output)";
+    if (!output.toFile) return true;
+    output.fd = ::open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (output.fd >= 0) return true;
+    sayError(output.name + ": " + std::strerror(errno));
+    return false;
+}
+
+// Puts `out` on the opened output: compressed as its name asks, its record ends marked as the
+// format has them.
+void attachOutput(const BatchOptions& options, const RowsOutput& output, OutputStream& out) {
+    out.attach(output.fd, LineEnd::Lf, output.toFile, false, true);  // written behind on a file or a pipe
+    MemberFormat memberFormat{};
+    if (output.toFile && namesBgzf(options.outputPath)) {
+        out.writeBgzf();
+    } else if (output.toFile && memberFormatOfName(options.outputPath, memberFormat)) {
+        out.writeMembers(makeMemberCompressor(memberFormat));
+    }
+    // Every line of a table is a whole row; --records' records span lines, their ends are noted.
+    if (options.format != OutputFormat::Records) {
+        out.markLineEndsAsRecordEnds();
+    } else {
+        out.noteRecordEnds();
+    }
+}
+
 // The run's steps: options, motifs, output, search, close. Out of memory during the search is
 // taken up there, after every whole row made; anywhere else it ends them (runBatch says it).
 int runSteps(int argc, char* const* argv) {
     BatchOptions options;
     const ParseResult parsed = parseBatchOptions(argc, argv, options);
-    switch (parsed.outcome) {
-        case ParseOutcome::Help:
-            writeStdout(usageText());
-            return 0;
-        case ParseOutcome::Version:
-            writeStdout(versionLine());
-            return 0;
-        case ParseOutcome::UsageError:
-            sayError(parsed.message);  // one line; --help lists the options
-            return 2;
-        case ParseOutcome::FileError:
-            sayError(parsed.message);
-            return 2;
-        case ParseOutcome::Run:
-            break;
-    }
+    if (const std::optional<int> status = answerWithoutRun(parsed)) return *status;
     // The notes (what reading the motif files passed over) are silenced by -q, as the hints are.
     if (!options.quiet) {
         for (const std::string& note : options.notes) sayError(note);
@@ -681,67 +772,21 @@
     RunHints hints(options, std::move(facts));
     hints.sayMotifHints();
 
-    // Before anything is opened for writing: an output that is an input would be emptied or grow
-    // as it is read, and one that is a motif file would be lost with its motifs.
-    std::vector<std::string> readFiles = options.inputs;
-    readFiles.insert(readFiles.end(), options.motifFiles.begin(), options.motifFiles.end());
-    if (const auto same = inputThatIsOutput(readFiles, options.outputPath, STDIN_FILENO, STDOUT_FILENO)) {
-        sayError(shownInputName(readFiles[*same]) + ": the output file is also an input");
-        return 2;
-    }
-    int outFd = STDOUT_FILENO;
-    const bool toFile = !options.outputPath.empty();
-    const std::string outName = toFile ? shownText(options.outputPath) : "(standard output)";
-    if (toFile) {
-        outFd = ::open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (outFd < 0) {
-            sayError(outName + ": " + std::strerror(errno));
-            return 2;
-        }
-    }
+    RowsOutput output;
+    if (!openOutput(options, output)) return 2;
     auto out = std::make_unique<OutputStream>();
-    out->attach(outFd, LineEnd::Lf, toFile, false, true);  // written behind on a file or a pipe
-    MemberFormat memberFormat{};
-    if (toFile && namesBgzf(options.outputPath)) {
-        out->writeBgzf();
-    } else if (toFile && memberFormatOfName(options.outputPath, memberFormat)) {
-        out->writeMembers(makeMemberCompressor(memberFormat));
-    }
-    // Every line of a table is a whole row; --records' records span lines, their ends are noted.
-    if (options.format != OutputFormat::Records) {
-        out->markLineEndsAsRecordEnds();
-    } else {
-        out->noteRecordEnds();
-    }
+    attachOutput(options, output, *out);
     // A closed output pipe ends the run at once, without a word, as it ends the field's filters;
     // SIGINT, SIGTERM and SIGHUP write out every whole row first.
     std::signal(SIGPIPE, SIG_DFL);
     OutputStream* const rows[] = {out.get()};
     Stop::writeOutOnStop(rows, 1);
     Stop::installHandlers();
-    std::vector<std::string> labels;
-    std::vector<std::string> names;  // GFF3's Name: a data file's ID
-    for (const GivenMotif& given : options.motifs) labels.push_back(given.label());
-    for (const GivenMotif& given : options.motifs) names.push_back(given.entryId);
-    // The mismatches column where any motif may have mismatches: -m, or a motif file's <mismatch=K>.
-    bool mismatchesShown = options.maxMismatches >= 0;
-    for (const GivenMotif& given : options.motifs) mismatchesShown |= given.mismatches >= 0;
-    bool editsShown = options.maxEdits >= 0;
-    for (const GivenMotif& given : options.motifs) editsShown |= given.edits >= 0;
-    // A motif's <mismatch=K> in a run of -e (or -e's motifs beside a motif file's <mismatch=K>).
-    mismatchesShown &= !editsShown || std::any_of(options.motifs.begin(), options.motifs.end(), [&](const GivenMotif& given) {
-        return given.mismatches >= 0 || (given.edits < 0 && options.maxEdits < 0);
-    });
-    auto writer = FormatWriter::make(options.format, *out, std::move(labels), mismatchesShown, std::move(names));
-    writer->showEdits(editsShown);
-    // The score columns where any motif is a profile.
-    if (std::any_of(options.motifs.begin(), options.motifs.end(), [](const GivenMotif& given) { return given.isProfile(); })) {
-        writer->showScores();
-    }
+    const std::unique_ptr<FormatWriter> writer = makeWriter(options, *out);
 
     ProgressLine progress(!options.quiet && ::isatty(STDERR_FILENO) == 1);
     // Rows to the terminal that shows the progress line take it away while they are written.
-    if (!toFile && ::isatty(STDOUT_FILENO) == 1) out->watchWrites(&progress);
+    if (!output.toFile && ::isatty(STDOUT_FILENO) == 1) out->watchWrites(&progress);
     bool errors = false;
     const char* failure = nullptr;  // what ended the run early: out of memory, a thread not started
     try {
@@ -763,7 +808,7 @@
     out->watchWrites(nullptr);
     out->close();
     const bool writeFailed = out->hasFailed();
-    if (writeFailed) sayError(outName + ": write error");
+    if (writeFailed) sayError(output.name + ": write error");
     if (failure != nullptr) sayError(failure);
     // A stop that came during the last write-out (a slow reader of the output) ends the program by
     // its signal, as one during the search does.
